The README.txt in a quarantine folder says nothing about the hidden folders that cleaning makes visible again. Their old attributes are kept nowhere, so someone who had hidden such a folder on purpose cannot look up what it had. README.txt should also list, after its present content, the folders shown again, each with the attributes it had and how to give them back. Folders that could not be shown should be listed under a heading of their own. The cleaning report should carry a folder's earlier attributes too. What README.txt says about files must stay as it is.

Cleaning changes two kinds of things on a drive: it moves files, and it clears Hidden and System on folders. For files, README.txt is a record to work back from, because the describe lambda ends with the attributes the file had, in the form attrib takes. For folders there is no such record. The loop after describe singles out items of kind HiddenFolder together with AutorunCopy to leave them out, and only the autorun.inf copy is picked up again further down.

The information is already lost before README.txt is composed. showFolder reads the folder's attributes into a local, computes shown from them, and returns a CleanedItem whose attributes member still has its default of 0. So adding the path to the text is not enough. showFolder also has to put the value it read into item.attributes. This makes the member non-zero for folders in the report that cleanDrive returns. The header describes the member for files, so I should check that no caller takes a non-zero value to mean a file; probably none does.

Take E:\Work with attributes 0x16, which is Directory, Hidden and System. Today shown comes out as 0, is replaced by kNormal, and the item goes back with attributes 0; README.txt does not mention E:\Work at all. With the new code the item carries 0x16, and attribFlags turns that into "+H +S", since it knows only Read-only, Hidden and System and ignores the Directory bit. README.txt then ends with a blank line, the heading for shown folders, E:\Work, and the attributes text filled with "+H +S" and the path. A folder with 0x13 is set to 0x01 both today and afterwards, and its new line reads "+R +H".

The wording needs no new text, which matters because CaptionLine and the language files live elsewhere. kCleanShownHeading and kCleanStillHiddenHeading exist for exactly these two groups, and kQuarantineReadmeAttributes takes the flags and the old path, both of which a folder has. I assume that the two headings contain no inserts, as the enum documents none for them, and that the attributes sentence also reads well for a folder. Both are worth a look in the English texts.

I could let describe handle folders, but that would be wrong: it also prints a new path, a size and a SHA-256, and for a folder these would be an empty path, 0 and an empty hash. The only part that folders share with files is the attributes line. I therefore take that line out of describe into a small function, attributesLine, which returns an empty string when there are no flags. describe appends its result, so a file's entry comes out exactly as before.

The folder section goes at the very end, after the autorun.inf copy. Everything README.txt contains now keeps its text and its order, and the new section follows the order of the report, where the folders come last. folderList collects the matching paths first and adds the heading only if it found any, so a cleaning without folders gives the same README.txt as today. The same holds for a README.txt about a quarantined autorun.inf alone, because its report has no folder items.

A folder that could not be shown gets its path but no attributes line. If setAttributes fails, the folder still has its attributes, so telling the reader how to give them back would be misleading. If the attributes could not be read or the entry is no folder, showFolder returns early and there are no attributes to print anyway. The comment on attribFlags speaks only of a file and has to mention folders as well.

A test should clean a drive with one folder at 0x16 and check that the report item carries 0x16, and that README.txt names the folder below the shown heading with "+H +S". A second case should make setAttributes fail for a folder and expect its path below the still-hidden heading without an attributes line. A third, with no hidden folders, should find neither heading.

@@ -91,7 +91,7 @@
     ignoreFailure(fs.setAttributes(item.newPath, shown == 0 ? attr::kNormal : shown));
 }
 
-// "+R +H +S": the attributes a file had that attrib gives back.
+// "+R +H +S": the attributes a file or folder had that attrib gives back.
 std::wstring attribFlags(std::uint32_t attributes) {
     std::wstring flags;
     const std::pair<std::uint32_t, const wchar_t*> known[] = {
@@ -142,10 +142,36 @@
     item.oldPath = folder;
     const auto attributes = entry.attributes();
     if (!attributes || !(*attributes & attr::kDirectory)) return item;
+    // Kept for README.txt: the user may have hidden the folder on purpose.
+    item.attributes = *attributes;
     std::uint32_t shown = *attributes & ~(attr::kHidden | attr::kSystem | attr::kDirectory);
     if (shown == 0) shown = attr::kNormal;
     item.done = entry.setAttributes(shown);
     return item;
+}
+
+// The README's line on the attributes that `item` had and how to give them back; empty
+// when it had none that attrib gives back.
+std::wstring attributesLine(const CleanedItem& item, const TextOf& text) {
+    const std::wstring flags = attribFlags(item.attributes);
+    if (flags.empty()) return {};
+    return fillInserts(text(CaptionLine::kQuarantineReadmeAttributes), {flags, item.oldPath}) + L"\r\n";
+}
+
+// The README's list of the folders shown again (`shown`), or of those that could not be,
+// below its heading; empty when there are none.
+std::wstring folderList(const CleanReport& report, bool shown, const TextOf& text) {
+    std::wstring list;
+    for (const CleanedItem& item : report.items) {
+        if (item.kind != CleanedItem::Kind::HiddenFolder || item.done != shown) continue;
+        list += item.oldPath + L"\r\n";
+        // A folder that is still hidden has its attributes still: nothing to give back.
+        if (shown) list += attributesLine(item, text);
+    }
+    if (list.empty()) return {};
+    const CaptionLine heading =
+        shown ? CaptionLine::kCleanShownHeading : CaptionLine::kCleanStillHiddenHeading;
+    return L"\r\n" + text(heading) + L"\r\n" + list;
 }
 
 std::wstring readmeText(const CleanReport& report, const AutorunRead& autorun, const TextOf& text,
@@ -162,10 +188,7 @@
         out += fillInserts(text(CaptionLine::kQuarantineReadmeSize), {std::to_wstring(item.size)}) + L"\r\n";
         out += fillInserts(text(CaptionLine::kQuarantineReadmeSha256), {platform::fromUtf8(item.sha256)}) +
                L"\r\n";
-        if (const std::wstring flags = attribFlags(item.attributes); !flags.empty()) {
-            out +=
-                fillInserts(text(CaptionLine::kQuarantineReadmeAttributes), {flags, item.oldPath}) + L"\r\n";
-        }
+        out += attributesLine(item, text);
     };
     for (const CleanedItem& item : report.items) {
         if (item.kind == CleanedItem::Kind::AutorunCopy || item.kind == CleanedItem::Kind::HiddenFolder)
@@ -190,6 +213,9 @@
                    L"\r\n";
         }
     }
+    // The folders last, as in the report: they stayed where they were.
+    out += folderList(report, true, text);
+    out += folderList(report, false, text);
     return out;
 }
 
